When a document's own frame rate is on, frame times in seconds are counted at that rate, but a step given in seconds is still measured in the movie's time units. Each step therefore covers a different number of seconds from the one that was set, unless the two rates agree. A step in seconds should cover that many seconds at the own rate, to the nearest whole frame and at least one frame, forward and back. An own rate of zero or less, as a damaged file may hold, should count as no own rate for both times and steps.

The document has two ways of counting seconds. FrameSeconds uses the own rate when ownRateOn is set, multiplying the frame index by 1.0 / ownFrameRate, and otherwise divides the time by timeScale. StepFrames has to answer the inverse question, namely how many frames a given number of seconds spans. For a step in seconds it only knows the second way: it multiplies stepSize by timeScale, adds the result to the time or subtracts it, and looks up the frame there. ownRateOn plays no part in that calculation.

The two agree only when the own rate matches the rate at which the movie's frames are stored. The own rate is useful precisely when they differ, for example for high-speed footage saved to play slowly. In that case the step size is a number of seconds on one clock, and the movement is computed on the other. The user sees times from FrameSeconds, so the user expects the step to be measured in those seconds.

Take a movie with timeScale 600 and a frame every 20 units, so 30 frames per second, with an own rate of 250 and a step of 0.04 seconds. From time 0, the present lines compute 24 units, find the frame at index 1, and return a step of 1 frame. FrameSeconds gives that frame 0.004 seconds, a tenth of what was asked. With the step counted at the own rate, 0.04 times 250 is 10 frames, which leads to the frame at time 200, and FrameSeconds gives 0.04 for it.

The error also goes the other way. With the same movie, an own rate of 25 and a step of 1 second, the present lines go 600 units ahead, which is 30 frames and 1.2 seconds at the own rate. The new count is 25 frames, ending at time 500, which FrameSeconds turns into 1.0 second. A backward step has the same fault, because only the sign of the units changes, and the same frame count cures it.

TestStepSize already treats the step as seconds at the own rate, since it raises stepSize to at least 1.0 / ownFrameRate. That minimum makes sense only if the step is then measured at the same rate. So I read the movie-time calculation in StepFrames as an omission, not as a deliberate choice, and the shortest permitted step of one own-rate frame will now really mean one frame.

One alternative is to convert the step into movie time units inside SetStep or SetFrameRate and leave StepFrames alone. I reject it because stepSize is a saved field that the step dialog sets in seconds, so rescaling it would change its meaning and would have to be undone whenever the rate changes. Another alternative is to search for the frame whose FrameSeconds value is nearest to the target. At a constant own rate the seconds are proportional to the frame index, so a multiplication gives the answer directly, and uneven frame times cannot disturb it.

The product of seconds and rate is rarely an exact integer in floating point, so it must be rounded and not truncated; otherwise a product just below 15 would lose a frame. I use std::nearbyint, which this function already uses for the time units. A step of 0.1 seconds at 25 frames per second gives 2.5, and under the default rounding mode that goes to the even value, 2 frames. This is as close to the requested step as whole frames allow, and it is the same in both directions.

The rounded count needs limits before the cast to a 32-bit integer. The lower limit is 1, so that a step shorter than half a frame still moves, which is what the movie-time calculation already does when the target falls in the same frame. Such a short step could come from a file that sets stepSize without passing through TestStepSize. The upper limit is INT32_MAX, so that a huge step cannot overflow the cast. StepTime probably stops such a step at the first or last frame, as it must already do for long steps.

The condition for using the own rate also needs attention, because the present lines disagree about it. FrameSeconds accepts any rate other than 0.0, while TestStepSize ignores a rate of zero or less, and SetFrameRate turns the own rate off for such values. A negative rate with ownRateOn set would make FrameSeconds count downwards. If the step used one condition and the seconds another, the two clocks could separate again, so a single predicate, CountsAtOwnRate, decides for FrameSeconds, StepFrames and TestStepSize. With a damaged rate of -25, the time 300 at timeScale 600 then gives 0.5 seconds instead of a negative value.

Both helpers can be local functions in this file. CountsAtOwnRate reads ownRateOn and ownFrameRate, which the class declares as public, so the class declaration does not have to change. FramesAtRate needs only two numbers. For a positive rate, the expression in FrameSeconds stays exactly as it is, so existing results, including the 2.0 / 25.0 that a test expects, do not move by even a rounding error.

SetFrameRate keeps the step in seconds, apart from raising it to the minimum. As a consequence, a new rate now changes how many frames a step covers, which is worth a comment there. The checks for stepping every frame and stepping in frames come before the new branch, so those modes do not change, and neither does a step in seconds while the own rate is off.

A test should pin both examples in both directions, since one own rate is higher and the other lower than the movie's rate. It should also compare FrameSeconds before and after a step, because that difference is what the step size promises. Further cases are a very short stepSize set directly on the document, which must still move one frame, and a negative ownFrameRate with ownRateOn set, where times and steps must match those with the own rate off. Finally, the same step with the own rate switched off should still follow the movie's time units.

@@ -1,10 +1,11 @@
 /*
  * Maps frame times to frame indices and seconds, and works out where a step forward or back lands.
  * frameTimes holds the sorted start time of each frame, in units of which timeScale make one
- * second; SetTimeBase replaces both and tells the table. When the document's own frame rate is on,
- * seconds come from the frame index instead of the time. SetStep and SetFrameRate mark the
- * document modified and recalculate everything. Before that, they keep a step in seconds no
- * shorter than one frame at the own rate.
+ * second; SetTimeBase replaces both and tells the table. When the document's own frame rate is on
+ * and positive, seconds come from the frame index instead of the time. A step in seconds is then
+ * counted at that rate too, so that it covers the seconds asked for, to the nearest whole frame.
+ * SetStep and SetFrameRate mark the document modified and recalculate everything. Before that,
+ * they keep a step in seconds no shorter than one frame at the own rate.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,25 @@
 
 #include "document/data_object_window.h"
 #include "foundation/format_significant.h"
+
+namespace {
+
+// Whether the document counts seconds at its own rate and not by the movie's time. Frame times and
+// steps both ask here, so that they always agree on what a second is. A rate of zero or less,
+// which a damaged file may hold, does not count.
+bool CountsAtOwnRate(const TdvDataObjectWindow& document) {
+  return document.ownRateOn && document.ownFrameRate > 0.0;
+}
+
+// The whole number of frames nearest to the given seconds at rate frames per second, and at least
+// one. At a rate of 250, 0.04 seconds are 10 frames.
+std::int32_t FramesAtRate(double seconds, double rate) {
+  double frames = std::nearbyint(seconds * rate);
+  // Clamped so that a short step still moves and the cast to 32 bits cannot overflow.
+  return static_cast<std::int32_t>(std::clamp(frames, 1.0, static_cast<double>(INT32_MAX)));
+}
+
+}  // namespace
 
 int TdvDataObjectWindow::FrameIndex(std::int32_t time, std::int32_t* start) const {
   // Finds the frame whose start is at or before time. With frameTimes {0, 100, 200}, time 150
@@ -25,11 +45,12 @@
 }
 
 double TdvDataObjectWindow::FrameSeconds(std::int32_t time) const {
-  if (ownRateOn && ownFrameRate != 0.0) {
+  if (CountsAtOwnRate(*this)) {
     // At an own rate of 25 frames per second, the frame at index 10 begins at 0.4 seconds.
     return FrameIndex(time) * (1.0 / ownFrameRate);
   }
-  // A damaged file may hold a time scale of 0; time then stands still.
+  // Otherwise the movie's time counts. A damaged file may hold a time scale of 0; time then stands
+  // still.
   return timeScale != 0 ? static_cast<double>(time) / timeScale : 0.0;
 }
 
@@ -45,14 +66,19 @@
     // A step given in frames is rounded to whole frames.
     return static_cast<std::int32_t>(std::nearbyint(stepSize));
   }
-  // A step in seconds becomes time units, then a frame count. With timeScale 600 and stepSize 0.5,
-  // the target lies 300 units away.
+  if (CountsAtOwnRate(*this)) {
+    // FrameSeconds takes its seconds from the frame index here, so the frame times do not matter:
+    // the step is the same number of frames everywhere in the movie and in both directions.
+    return FramesAtRate(stepSize, ownFrameRate);
+  }
+  // By the movie's time, a step in seconds becomes time units, then a frame count. With timeScale
+  // 600 and stepSize 0.5, the target lies 300 units away.
   double units = std::nearbyint(timeScale * stepSize);
   double target = forward ? time + units : time - units;
   // Clamped so the cast back to a 32-bit time cannot overflow.
   target = std::clamp(target, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
   int other = FrameIndex(static_cast<std::int32_t>(target));
-  // A step too short to reach another frame still moves one frame.
+  // As at the own rate, a step too short to reach another frame still moves one frame.
   return other == index ? 1 : std::abs(other - index);
 }
 
@@ -73,7 +99,8 @@
 }
 
 void TdvDataObjectWindow::TestStepSize() {
-  if (stepEveryFrame || stepInFrames || !ownRateOn || ownFrameRate <= 0.0) {
+  // Only a step in seconds that is counted at the own rate has a shortest length.
+  if (stepEveryFrame || stepInFrames || !CountsAtOwnRate(*this)) {
     return;
   }
   stepSize = std::max(stepSize, 1.0 / ownFrameRate);
@@ -95,6 +122,8 @@
 
 void TdvDataObjectWindow::SetFrameRate(double rate) {
   if (rate > 0.0) {
+    // A step in seconds keeps its seconds, so at another rate it covers another number of frames.
+    // TestStepSize lengthens it only when it is shorter than one frame at the new rate.
     ownFrameRate = rate;
     ownRateOn = true;
     TestStepSize();
